The registry tests cover `lookup` and `intern` but leave `claim` unexercised. `claim` keeps two collections from editing one box, so a regression there would let a damaged record open unnoticed.

Please cover these cases:
- a repeated claim is accepted;
- a claim by another collection, or in a second role, reports the recorded holder;
- naming a new box in a role frees the old one;
- a refused claim changes nothing;
- schema items are told apart;
- boxes that share an id but not a record stay separate;
- racing claims leave one holder;
- claiming an interned box keeps its entry.

The opening comment says that the registry tests drive lookup and intern, covering reuse, type conflicts, box lifetime and racing threads, before the last test turns to box types. The registry has a second job that this list omits. It also records which boxes a collection holds as parts, through `claim`, and nothing in the comment suggests that this job is exercised.

The gap matters because of what `claim` protects. The registry header says that a record naming a box which another collection already holds is damage, and that opening it would let two collections edit one box. If `claim` stopped refusing, the existing checks on `lookup` and `intern` would probably still pass, because they look at registered objects and not at part holders.

The contract I can test against is short. `claim` takes an owner box, a `PartRole`, an item number and the part box. It returns an empty optional when it records the claim and the recorded `PartHolder` when the part already has a different one. On success it lets go of the box that the owner named in that role before, and on refusal it changes nothing. I want each of these statements to have a check that fails if it stops being true.

Take owner 1 claiming box 3 as `FreeSlotMap`, followed by owner 2 claiming box 3 as `RowIndex`. The present tests have no opinion on what comes back from the second call, so an empty optional there would go unnoticed. The new test requires the holder with owner 1, role `FreeSlotMap` and item 0. It also requires `role_name` to give "the free-slot map" for that role, since this is the text a message would use. I leave the names of the other roles alone, because the header spells out only this one.

The same test repeats owner 1's own claim and expects success. A collection whose record is read a second time names the same box, and treating that as a conflict would make a healthy collection look damaged. The opposite case is owner 1 claiming box 3 as `FreeInfoMap`: the owner is the same but the role differs, so the holder differs and the claim has to be refused. Without this case, an implementation that compared only owners would pass.

Box identity needs its own check. `new_box` exists to give a new identity even for a repeated id, because the registry compares record addresses. I therefore create a second box with id 3 and expect owner 2 to claim it freely while the first box 3 is held. An implementation keyed on the id would refuse here, and two open databases that both use id 3 would then block each other.

Replacement is the case that is easiest to get half right. Owner 1 names box 3 as its `RowIndex` and then names box 4 in the same role, as a converted index does. Afterwards owner 2 must be able to claim box 3, while box 4 must still report owner 1. I also give owner 1 a box 5 as `FreeInfoMap` beforehand and check that it is still held, because letting go of every part of the owner would otherwise look correct.

Refusal combined with replacement is a separate trap. Suppose owner 1 holds box 4 as `RowIndex`, owner 2 holds box 5, and owner 1 then claims box 5 in its `RowIndex` role. An implementation that lets go of box 4 before it checks box 5 would return the right holder and still lose box 4. A third owner therefore asks for both boxes afterwards and must be told owner 1 for box 4 and owner 2 for box 5.

A schema can hold many parts in one role, and only the item number separates them. I claim one box as item 0 and another as item 1, then swap the two numbers. Each swapped claim has to report the item under which the box is recorded. This also shows that claiming item 1 does not release item 0, which would happen if the replacement rule ignored the item number.

The registry is shared by the whole process, so claims should be raced just as `intern` is. Six owners on six threads each claim the same 50 boxes, using box `i` as item `i`. The distinct item numbers are essential, because with a single item each new success would release the previous part and more than one owner could win it. For each part I expect exactly one empty result, and the other five results must name the winner.

The threads store their results instead of asserting in the loop. Each thread appends only to its own inner vector, so no lock is needed, and the comparison runs after the joins, when the winner of each part can be determined. Which thread wins is left open, so the test does not depend on scheduling.

Claims and entries also have to coexist, because a part box is often a collection in its own right, such as a map. At the end of the test on one object per box and key, box 1 already has registered objects under keys 5 and 3. I let the box with id 2 claim it as a `RowIndex`, expect success, and check that the lookup under key 5 still returns the first handle.

I considered asserting on `size()` after claims, or on claims being forgotten by `reset_for_tests`. The header speaks of entries in both places and does not say whether a claim counts as one, so such checks would pin an assumption. For the same reason the tests keep every owner and part alive in local variables, so they do not depend on whether a claim owns the record.

Two small pieces support the tests. `using` declarations for `PartHolder` and `PartRole` keep the calls readable, and a helper builds the expected holder, because the commas in a braced `PartHolder` would be split into separate arguments by `EXPECT_EQ`. `<optional>` becomes a direct include, since the racing test stores optionals by name. The opening comment also has to mention claims, or it would describe only part of what the tests do.

@@ -1,7 +1,10 @@
 /*
  * These tests drive the registry's lookup and intern with two tiny types, covering reuse, type
- * conflicts, box lifetime and racing threads, and then check which box types each collection kind
- * accepts. The registry tests need only bare box records, while the type check creates its boxes
+ * conflicts, box lifetime and racing threads. They also drive claim, which gives a part box one
+ * holder, with repeated, refused, replaced and racing claims. The last test checks which box types
+ * each collection kind accepts.
+ *
+ * The registry tests need only bare box records, while the type check creates its boxes
  * in an in-memory database. Since the registry is shared by the process, the fixture clears it
  * after each test.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace orbdb {
 namespace {
+
+using collection_rw_lock::PartHolder;
+using collection_rw_lock::PartRole;
 
 // debug_fmt is needed because printing a SingletonColl prints the object it holds; n tells apart
 // which instance was kept.
@@ -34,6 +41,12 @@
 // compares record addresses.
 std::shared_ptr<DBBox> new_box(BoxId id) {
   return DBBox::create(std::nullopt, id, 0, DBBoxDataType::None, 4096);
+}
+
+// The holder a refused claim should report. It is a function because the commas of a braced
+// PartHolder would split the arguments of EXPECT_EQ.
+PartHolder holder(BoxId owner, PartRole role, uint32_t item = 0) {
+  return {owner, role, item};
 }
 
 class CollectionRegistryTest : public ::testing::Test {
@@ -64,6 +77,9 @@
   auto box2 = collection_rw_lock::intern(SingletonColl(std::make_shared<A>(A{4})), other, 5);
   EXPECT_EQ((*key3)->n, 3);
   EXPECT_EQ((*box2)->n, 4);
+  // A part may be a registered collection itself: claiming its box leaves the entry alone.
+  EXPECT_FALSE(collection_rw_lock::claim(other, PartRole::RowIndex, 0, box));
+  EXPECT_EQ(*collection_rw_lock::lookup<A>(box, 5).value(), *first);
 }
 
 TEST_F(CollectionRegistryTest, AnotherTypeUnderTheKeyFails) {
@@ -97,6 +113,61 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(CollectionRegistryTest, APartHasOneHolder) {
+  auto list = new_box(1), other = new_box(2), part = new_box(3);
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::FreeSlotMap, 0, part));
+  // The same record read again names the same box, which is no conflict.
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::FreeSlotMap, 0, part));
+  auto refused = collection_rw_lock::claim(other, PartRole::RowIndex, 0, part);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, holder(1, PartRole::FreeSlotMap));
+  EXPECT_EQ(collection_rw_lock::role_name(refused->role), "the free-slot map");
+  // The holder itself may not name the box in a second role either.
+  EXPECT_EQ(collection_rw_lock::claim(list, PartRole::FreeInfoMap, 0, part),
+            holder(1, PartRole::FreeSlotMap));
+  // Parts are told apart by record, not by id.
+  auto twin = new_box(3);
+  EXPECT_FALSE(collection_rw_lock::claim(other, PartRole::FreeSlotMap, 0, twin));
+}
+
+TEST_F(CollectionRegistryTest, ANewPartInARoleFreesTheOldOne) {
+  auto list = new_box(1), other = new_box(2);
+  auto old_index = new_box(3), new_index = new_box(4), info_map = new_box(5);
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::FreeInfoMap, 0, info_map));
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::RowIndex, 0, old_index));
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::RowIndex, 0, new_index));
+  EXPECT_FALSE(collection_rw_lock::claim(other, PartRole::RowIndex, 0, old_index));
+  // Only the replaced box is let go: the new one and the part in the other role stay held.
+  EXPECT_EQ(collection_rw_lock::claim(other, PartRole::FreeSlotMap, 0, new_index),
+            holder(1, PartRole::RowIndex));
+  EXPECT_EQ(collection_rw_lock::claim(other, PartRole::FreeSlotMap, 0, info_map),
+            holder(1, PartRole::FreeInfoMap));
+}
+
+TEST_F(CollectionRegistryTest, ARefusedClaimChangesNothing) {
+  auto list = new_box(1), other = new_box(2), third = new_box(3);
+  auto own = new_box(4), taken = new_box(5);
+  EXPECT_FALSE(collection_rw_lock::claim(list, PartRole::RowIndex, 0, own));
+  EXPECT_FALSE(collection_rw_lock::claim(other, PartRole::RowIndex, 0, taken));
+  // The refusal must come before the role lets go of the box it names now.
+  EXPECT_EQ(collection_rw_lock::claim(list, PartRole::RowIndex, 0, taken),
+            holder(2, PartRole::RowIndex));
+  EXPECT_EQ(collection_rw_lock::claim(third, PartRole::RowIndex, 0, own),
+            holder(1, PartRole::RowIndex));
+  EXPECT_EQ(collection_rw_lock::claim(third, PartRole::RowIndex, 0, taken),
+            holder(2, PartRole::RowIndex));
+}
+
+TEST_F(CollectionRegistryTest, SchemaItemsAreSeparateHolders) {
+  auto schema = new_box(1), a = new_box(2), b = new_box(3);
+  EXPECT_FALSE(collection_rw_lock::claim(schema, PartRole::SchemaItem, 0, a));
+  EXPECT_FALSE(collection_rw_lock::claim(schema, PartRole::SchemaItem, 1, b));
+  EXPECT_EQ(collection_rw_lock::claim(schema, PartRole::SchemaItem, 1, a),
+            holder(1, PartRole::SchemaItem, 0));
+  EXPECT_EQ(collection_rw_lock::claim(schema, PartRole::SchemaItem, 0, b),
+            holder(1, PartRole::SchemaItem, 1));
+}
+
 TEST_F(CollectionRegistryTest, RacingOpenersEndWithOneObject) {
   auto box = new_box(1);
   constexpr int kThreads = 6;
@@ -117,6 +188,41 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
+}
+
+TEST_F(CollectionRegistryTest, RacingClaimsLeaveOneHolder) {
+  constexpr uint32_t kThreads = 6, kParts = 50;
+  std::vector<std::shared_ptr<DBBox>> owners, parts;
+  for (uint32_t t = 0; t < kThreads; ++t) owners.push_back(new_box(t));
+  for (uint32_t i = 0; i < kParts; ++i) parts.push_back(new_box(kThreads + i));
+  // Each thread appends only to its own results, so told needs no lock.
+  std::vector<std::vector<std::optional<PartHolder>>> told(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every part is an item of its own, so winning one does not let go of the one before.
+      for (uint32_t i = 0; i < kParts; ++i) {
+        told[t].push_back(
+            collection_rw_lock::claim(owners[t], PartRole::SchemaItem, i, parts[i]));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (uint32_t i = 0; i < kParts; ++i) {
+    uint32_t winner = 0, winners = 0;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      if (!told[t][i]) {
+        winner = t;
+        ++winners;
+      }
+    }
+    ASSERT_EQ(winners, 1u) << "part " << i;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      if (t != winner) {
+        EXPECT_EQ(told[t][i], holder(winner, PartRole::SchemaItem, i));
+      }
+    }
+  }
 }
 
 TEST(CheckBoxTypeTest, KindsAcceptTheirTypeAndTheListedOnes) {
